The ChildProcess pipe tests clean up after themselves by hand, so a fatal assertion that fails partway leaves state behind. If the child does not start, the /dev/null descriptor stays open in one test, and child allocation counting stays switched on in the other. The remaining reset of the descriptor reuse is also a bare assignment that a later change could easily skip. Setup and cleanup should be tied together, so that each of these is undone however the test ends. What the tests check, and their failure messages, should stay the same.

Both tests change some process or thread state, start a child, and then put the state back with plain statements further down. That only works while control reaches those statements. A failing ASSERT_ macro in GoogleTest returns from the test body, so the cleanup written below a failed ASSERT_TRUE or ASSERT_GE does not run.

The first test opens /dev/null into `other` and closes it in its last statement. Three fatal checks stand in between: the one on `other` itself, the one on `child.start` and the one on `freedNumber`. Suppose `::open` returns 5 and `start` returns false. Today the test returns at once and descriptor 5 stays open for the rest of the process. In a test about which descriptors are open and which numbers get reused, that is an unfortunate leftover.

The second test has the same shape with a wider effect. It stores `count` in `childAllocations`, starts the child, and stores nullptr after the block. If `start` returns false, the second store is skipped, and `childAllocations` keeps pointing at `count`. Later forked children of this process would then still have their allocations counted, although no test is looking at the result. The shared mapping is deliberately never unmapped, so this is not a dangling pointer, but it is state that outlives its purpose.

The resetting of `reuseFreedNumberWith` is slightly different. No fatal assertion stands between setting it to `other` and setting it back to -1, so it is not lost on a failure today. It is still awkward: the value is assigned inside a block, the important event is the implicit destruction of `child` at the closing brace, and the reset follows outside. A reader has to work out that the brace is the step under test. The reset of `freedNumber` also sits well above the place where it matters.

C++ already has the clearer idiom for this, which is an object whose destructor undoes what its constructor did. I add three small classes: `ScopedDescriptor` owns a descriptor, `ScopedFreedNumberReuse` sets and clears the reuse request, and `ScopedChildAllocationCount` switches the counting on and off. With these, a return from a failed assertion runs the same cleanup as the normal path. In the example above, descriptor 5 is closed as the test returns, and in the second test `childAllocations` goes back to nullptr.

The alternative would be to turn the fatal assertions into explicit if statements that clean up before returning, or to repeat the cleanup before each possible exit. That duplicates the cleanup and leaves the next added assertion with the same problem. A gtest fixture with a TearDown is another option, but the two tests share no state, so a fixture would hold members that one of them never uses. A single generic guard taking a lambda would be shorter, but the named types say what is being held, and the paired assignments stay next to each other.

The order of destruction needs care in the first test. If I simply declared the reuse guard after `child` in the same block, it would be destroyed first, because locals are destroyed in reverse order. The request would then be withdrawn before the ChildProcess destructor runs, `freedNumber` would stay at -1, and `ASSERT_GE (freedNumber, 0)` would fail. Declaring the guard before `child` is wrong too, because the request would then already be active while the process starts and its output is read, and it should only apply to the close that comes afterwards.

So I hold the child in a `std::optional`, constructed with `std::in_place`, and call `child.reset()` inside a short block that contains only the guard and that call. This makes the destruction an explicit statement, which is the event the test is about. The optional constructs the object in place, so ChildProcess needs to be neither copied nor moved, and no heap allocation is introduced. It requires the `<optional>` header. If `start` fails, the optional is destroyed on return before `other`, since it is declared later.

On the passing path the values come out as before. Say `other` is 5 and the output stream has number 7. The guard sets `freedNumber` to -1 and the request to 5, and `child.reset()` destroys the ChildProcess. The `fclose` defined in this file should then record 7 in `freedNumber`, as it probably does today when the brace destroys `child`. The comparison with `sameFile` now takes `other.get()`, and the duplicate at 7 is still closed by hand only when it is still that file. I keep that condition, because a number that has been closed a second time no longer belongs to the test.

In the second test the guard is declared before `child` in the same block, which is the right order here. The child is destroyed first and the counting stops afterwards, just as the store after the block does now. The guard's constructor sets `watchedParent` before it publishes the pointer, so a hook that sees the pointer also finds the correct parent. Setting `watchedParent` later than today, after the hooks are installed, is harmless, because the hook function appears to test for a null pointer first.

There are two smaller details. The counting guard is used only in the sanitizer branch, so I mark it `[[maybe_unused]]`, as the neighbouring hook functions are. All three classes delete their copy operations, since a copied guard would undo its work twice, and for a descriptor that would be the very double close this test looks for. `ScopedDescriptor` also skips the close for a negative number, so a failed `::open` reaches the `ASSERT_GE` check and leaves nothing to clean up.

No new test case is needed, because the existing assertions already pin the behaviour that could go wrong. If the reuse guard ended too early, the check on `freedNumber` would fail with its own message. If the counting never switched on, the zero count would pass silently, so that is the part to read closely: the guard must be a named local, not a temporary that dies at the end of its statement. Both guards are named, and they live until the closing brace of their block.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,36 @@
 }
 
 [[maybe_unused]] void ignoreFree (const volatile void*) {}
+
+// Sets reuseFreedNumberWith for its own lifetime, and starts with no number recorded as freed.
+class ScopedFreedNumberReuse
+{
+public:
+    explicit ScopedFreedNumberReuse (int descriptor)
+    {
+        freedNumber = -1;
+        reuseFreedNumberWith = descriptor;
+    }
+    ~ScopedFreedNumberReuse() { reuseFreedNumberWith = -1; }
+
+    ScopedFreedNumberReuse (const ScopedFreedNumberReuse&) = delete;
+    ScopedFreedNumberReuse& operator= (const ScopedFreedNumberReuse&) = delete;
+};
+
+// Counts the allocations made by this process's forked children for its own lifetime.
+class [[maybe_unused]] ScopedChildAllocationCount
+{
+public:
+    explicit ScopedChildAllocationCount (std::atomic<int>& count)
+    {
+        watchedParent = ::getpid();
+        childAllocations.store (&count);
+    }
+    ~ScopedChildAllocationCount() { childAllocations.store (nullptr); }
+
+    ScopedChildAllocationCount (const ScopedChildAllocationCount&) = delete;
+    ScopedChildAllocationCount& operator= (const ScopedChildAllocationCount&) = delete;
+};
 } // namespace
 
 extern "C" int fclose (FILE* stream)
@@ -57,6 +88,26 @@
 {
 namespace
 {
+// Owns a descriptor, and closes it however the test ends.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor (int descriptor) : number (descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (number >= 0)
+            ::close (number);
+    }
+
+    ScopedDescriptor (const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator= (const ScopedDescriptor&) = delete;
+
+    int get() const { return number; }
+
+private:
+    const int number;
+};
+
 bool sameFile (int a, int b)
 {
     struct stat sa = {};
@@ -67,25 +118,23 @@
 
 TEST (ChildProcessPipe, ClosedOnceAfterItsOutputIsRead)
 {
-    const int other = ::open ("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE (other, 0);
-    freedNumber = -1;
+    const ScopedDescriptor other (::open ("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE (other.get(), 0);
+    std::optional<juce::ChildProcess> child (std::in_place);
+    ASSERT_TRUE (child->start (juce::StringArray { "/bin/echo", "dark" }, juce::ChildProcess::wantStdOut));
+    EXPECT_EQ (child->readAllProcessOutput().trim(), "dark");
     {
-        juce::ChildProcess child;
-        ASSERT_TRUE (child.start (juce::StringArray { "/bin/echo", "dark" }, juce::ChildProcess::wantStdOut));
-        EXPECT_EQ (child.readAllProcessOutput().trim(), "dark");
-        reuseFreedNumberWith = other;
+        const ScopedFreedNumberReuse reuse (other.get());
+        child.reset();
     }
-    reuseFreedNumberWith = -1;
 
     ASSERT_GE (freedNumber, 0) << "the output stream was not closed with fclose";
     // The file that took the pipe's number after the stream was closed is still open, and still that file.
     EXPECT_NE (::fcntl (freedNumber, F_GETFD), -1) << "descriptor " << freedNumber << " was closed a second time";
-    const bool stillThatFile = sameFile (freedNumber, other);
+    const bool stillThatFile = sameFile (freedNumber, other.get());
     EXPECT_TRUE (stillThatFile);
     if (stillThatFile)
         ::close (freedNumber);
-    ::close (other);
 }
 
 TEST (ChildProcessPipe, TheChildAllocatesNothingBetweenForkAndItsProgram)
@@ -99,18 +148,16 @@
     ASSERT_NE (shared, MAP_FAILED);
     // Never unmapped: a thread of this process may still be reading the pointer when the count ends.
     auto* count = new (shared) std::atomic<int> (0);
-    watchedParent = ::getpid();
     static const bool hooked = __sanitizer_install_malloc_and_free_hooks (countChildAllocation, ignoreFree) != 0;
     ASSERT_TRUE (hooked);
 
-    childAllocations.store (count);
     {
+        const ScopedChildAllocationCount counting (*count);
         juce::ChildProcess child;
         ASSERT_TRUE (
             child.start (juce::StringArray { "/bin/echo", "one", "two", "three" }, juce::ChildProcess::wantStdOut));
         EXPECT_EQ (child.readAllProcessOutput().trim(), "one two three");
     }
-    childAllocations.store (nullptr);
     EXPECT_EQ (count->load(), 0) << "allocations in the child before its program ran";
 #endif
 }
